The talk between Zino and Amarel at the end of scene 10 sounds stiff for two schoolmates. Zino says "Don't" in one line and "There is something" or "That is all I ask" in others, and Amarel mixes "I cannot" and "I don't" in a single sentence. Please make what they say aloud to each other casual and consistent, so that the proposal and the money offer sound like real conversation in both the subtitles and the voices. The story, speakers, event keys, clip numbers and option captions should stay as they are, and Zino's farewell must still suit either choice.

The rows of this scene are mostly a private talk between two students, but many of them are written in full forms that people rarely use in speech. Zino says "There is something I want to ask you", "I will take care of you" and "That is all I ask", yet he also says "Don't trouble your head about that". Amarel's refusal is the clearest case, because "I cannot take money when I don't know where it comes from" changes register halfway through the sentence.

The stiffness matters more here than it would in silent text. The voice clips are synthesised from this table at build time, so a synthesiser reads every "I will" and "That is" out in full. None of these rows fills the optional `spoken` field, so the shown line is also what the voice says. Rewording the text therefore corrects the subtitle and the voice together.

I could leave the shown words alone and put casual versions in `spoken`. That would make the voice differ from the subtitle for no benefit, and it would leave two wordings to maintain in each row. The stiffness is in the line itself, so the line is what I change, and the rows keep their present shape of key, speaker, voice id, two clip values and text.

Most of the work is everyday contractions: "I've liked you", "I'll take care of you", "You're a student", "aren't easy", "won't feed". A few lines need slightly more, because they are bookish without containing a form to contract. "Then ask it quickly" becomes "Then make it quick", and "Your shoes are new every month" becomes "You've got new shoes every month". "Things are different for me" becomes "It's different for me", and Amarel's reply "Different how?" still picks up the word it answers.

One pair has to move together. Zino's "Don't trouble your head about that" is answered by "That is exactly what troubles me", and the reply works because it throws his own verb back at him. If I changed only the first line to "Don't worry about that", the echo would be lost. Amarel therefore now answers "That's exactly what worries me."

For event 17, the present row shows and speaks "I will think about it. That is all I can promise." With the new text it gives "I'll think about it. That's all I can promise.", still under clip 183. Zino's answer in event 18 repeats her phrasing, and it goes from "That is all I ask." to "That's all I ask.", so the two lines still match. For event 28, "I cannot take money when I don't know where it comes from." becomes "I can't take money when I don't know where it comes from.", under clip 191 as before.

Some lines I leave alone on purpose. Amarel's bracketed thought about the money keeps "It would pay for Mimi's books", since it is not said to Zino and "It'd" is awkward both to read and to synthesise. "At least Mimi will eat well this week" stays for a similar reason, because contracting "will" after a name looks clumsy. The farewell in event 30 follows both branches, so I only turn "I have to go" into "I've got to go" and add no hint of whether the money changed hands. In the offer itself I keep the word "money", so it is still plain what Zino is holding out before the choice appears.

Keys, speakers and clip numbers do not change, so lookups by event find the same rows and each voice keeps its number. What does change is the recorded speech, which has to be rebuilt with the game. A line holds as long as its voice lasts, so some timings will shift slightly. The new strings use only plain apostrophes, which these rows already contain, and they introduce no square brackets that could be taken for markup. I also record the register in the header comment, so that a later row does not drift back to full forms, and I note there that rewording a row alters its voice as well.

A test should pin the wiring rather than every phrase. It could check that `story_line` on the key of event 17 still answers speaker "Amarel" and clip 183, and that `spoken_words` of that row equals the new shown text. A second check on event 30 could confirm that clip 193 is kept. Any existing test that quotes one of the old sentences would need attention, so that still has to be checked, although tests of this table probably look at keys and clips instead. Listening once to the rebuilt clips along both branches is worthwhile, because a synthesiser can stress a contraction oddly.

@@ -4,6 +4,11 @@
  * silence, and so do the two option captions at the end. By their words, events 24 to 26 answer
  * accept_money and events 28 and 29 answer reject_money, while 30 and 32 read well after either.
  * Those last two should therefore stay neutral about whether Amarel took the money.
+ *
+ * Zino and Amarel are schoolmates, so what they say aloud to each other takes the everyday
+ * contractions (I'll, I've, that's, can't) and plain words over bookish ones. The clips are
+ * spoken from these same words at build time: a reworded row keeps its clip number, and both
+ * the shown line and its voice change.
  */
 #include "game/scenes/text/parts.h"
 
@@ -19,50 +24,50 @@
      "Thank you for walking with us, Zino! Goodnight!"},
     {"obj_verdora_ep2_sc10_2", "Zino", "", 169, -1, "Goodnight, little one. Sleep well."},
     {"obj_verdora_ep2_sc10_3", "Zino", "", 170, -1,
-     "So... are you going in already? The evening is still young."},
+     "So... are you going in already? The evening's still young."},
     {"obj_verdora_ep2_sc10_4", "Amarel", "", 171, -1,
-     "I have water to fetch and dinner to cook, Zino. Some of us have chores."},
+     "I've got water to fetch and dinner to cook, Zino. Some of us have chores."},
     {"obj_verdora_ep2_sc10_5", "Zino", "", 172, -1,
-     "Wait, wait. Just five minutes. There is something I want to ask you."},
+     "Wait, wait. Just five minutes. There's something I want to ask you."},
     {"obj_verdora_ep2_sc10_6", "Amarel", "", 173, -1,
-     "Then ask it quickly, before Mama calls me in."},
+     "Then make it quick, before Mama calls me in."},
     {"obj_verdora_ep2_sc10_7", "Zino", "", 174, -1,
-     "You know I like you, Amarel. I have liked you since last term."},
+     "You know I like you, Amarel. I've liked you since last term."},
     {"obj_verdora_ep2_sc10_8", "Amarel", "", 175, -1, "Zino, please. Not this again."},
     {"obj_verdora_ep2_sc10_10", "Zino", "", 176, -1,
-     "Hear me out. Be my girlfriend. I will take care of you, I promise."},
+     "Hear me out. Be my girlfriend. I'll take care of you, I promise."},
     {"obj_verdora_ep2_sc10_11", "Amarel", "", 177, -1,
-     "Take care of me? You are a student, just like me."},
+     "Take care of me? You're a student, just like me."},
     {"obj_verdora_ep2_sc10_12", "Zino", "", 178, -1,
-     "A student with friends in the right places. Things are different for me."},
+     "A student with friends in the right places. It's different for me."},
     {"obj_verdora_ep2_sc10_13", "Amarel", "", 179, -1,
-     "Different how? Your shoes are new every month. Where does it all come from?"},
+     "Different how? You've got new shoes every month. Where does it all come from?"},
     {"obj_verdora_ep2_sc10_14", "Zino", "", 180, -1,
-     "Don't trouble your head about that. Business is business."},
-    {"obj_verdora_ep2_sc10_15", "Amarel", "", 181, -1, "That is exactly what troubles me."},
+     "Don't worry about that. Business is business."},
+    {"obj_verdora_ep2_sc10_15", "Amarel", "", 181, -1, "That's exactly what worries me."},
     {"obj_verdora_ep2_sc10_16", "Zino", "", 182, -1,
-     "Listen, my ride is coming. Just think about what I said, okay?"},
+     "Listen, my ride's coming. Just think about what I said, okay?"},
     {"obj_verdora_ep2_sc10_17", "Amarel", "", 183, -1,
-     "I will think about it. That is all I can promise."},
-    {"obj_verdora_ep2_sc10_18", "Zino", "", 184, -1, "That is all I ask. Ah, here they come now."},
+     "I'll think about it. That's all I can promise."},
+    {"obj_verdora_ep2_sc10_18", "Zino", "", 184, -1, "That's all I ask. Ah, here they come now."},
     {"obj_verdora_ep2_sc10_20", "Zino", "", 185, -1,
-     "Before I go... I know things are not easy at home right now."},
+     "Before I go... I know things aren't easy at home right now."},
     {"obj_verdora_ep2_sc10_21", "Zino", "", 186, -1,
-     "Here, take this money. For you and Mimi. No strings attached."},
+     "Here, take this money. It's for you and Mimi. No strings attached."},
     {"obj_verdora_ep2_sc10_22", "Amarel", "", 187, -1,
      "(So much money... It would pay for Mimi's books and our food for weeks. But where did "
      "Zino get it?)"},
     {"obj_verdora_ep2_sc10_24", "Amarel", "", 188, -1,
-     "Thank you, Zino. I will pay you back, I promise."},
+     "Thank you, Zino. I'll pay you back, I promise."},
     {"obj_verdora_ep2_sc10_25", "Zino", "", 189, -1,
-     "Pay me back? Just smile for me sometimes. That is enough."},
+     "Pay me back? Just smile for me sometimes. That's enough."},
     {"obj_verdora_ep2_sc10_26", "Amarel", "", 190, -1, "At least Mimi will eat well this week."},
     {"obj_verdora_ep2_sc10_28", "Amarel", "", 191, -1,
-     "Keep it, Zino. I cannot take money when I don't know where it comes from."},
+     "Keep it, Zino. I can't take money when I don't know where it comes from."},
     {"obj_verdora_ep2_sc10_29", "Zino", "", 192, -1,
-     "Your pride will not feed your sister, Amarel. But have it your way."},
+     "Your pride won't feed your sister, Amarel. But have it your way."},
     {"obj_verdora_ep2_sc10_30", "Zino", "", 193, -1,
-     "I have to go. They don't like to be kept waiting. Goodnight, Amarel."},
+     "I've got to go. They don't like to be kept waiting. Goodnight, Amarel."},
     {"obj_verdora_ep2_sc10_32", "Amarel", "", 194, -1,
      "(Who are 'they'? And why does a schoolboy ride home in a car like that?)"},
     {"obj_verdora_ep2_sc10_accept_money", "", "", -1, -1, "Accept Zino's money"},
